Normalize can apply a gain that does not belong to the selection it runs on. When the selection is lengthened or shortened but keeps its start, the peaks of the earlier selection stay in use. In mono, stereo, 4-channel and 8-channel sound, a single NaN or infinite sample can also hide louder valid samples near it, so the peak comes out too low and the result too loud. The measured peaks should cover exactly the current selection and skip only the samples that are not finite. Lengthening a measured selection at its end should not read its earlier part again.

The level that Normalize reaches is only as good as the peaks it measures, and I find two ways in which those peaks go wrong. One is in how `sectionLengthSet` decides that a selection is already measured, and the other is in how `accumulatePeaks` treats samples that are not finite. Both end in a wrong value in `m_peaks`, so I treat them as one job: make the measuring reliable.

The first problem is the early return. It fires when `m_measured` is set, `m_measuredStart` equals `selection.start` and `m_peaks` has one entry per channel. The length of the selection plays no part. The check just above it demands that `selection.frames` equals `sectionLength()`, so a new length does reach this point whenever the host and the section agree on it. It is then taken for the old selection.

Suppose the host offers 500 frames from document frame 1000 with a peak of 0.5, and these are measured. Then the selection grows to 800 frames, and frame 700 of it holds a sample of 1.0. Today the start is still 1000, the method returns, and the peak stays 0.5, so any gain derived from it is twice what it should be. The reverse is also wrong: after measuring the 800 frames, shrinking to the first 500 keeps the peak 1.0, and the result is too quiet.

The second problem is in the branch for channel counts that divide `kLanes`, which is 8: 1, 2, 4 and 8 channels. It keeps the largest bit pattern per lane with the sign cleared. A NaN or an infinity has a larger pattern than any finite float, so it wins its lane for the rest of the call. Finiteness is only tested at the end, and then the whole lane is thrown away, along with the valid samples it saw. The comment says a NaN leaves the peak as it is, but it also discards its neighbours.

A small stereo block shows it. Take 8 frames whose left samples are 0.25, except 0.9 in frame 0 and a NaN in frame 4. These two are samples 0 and 8 of the interleaved block, and both fall into lane 0. The lane ends as a NaN and is skipped, so the left peak comes from lanes 2, 4 and 6 and is 0.25. It should be 0.9. In a real measurement, one call covers up to 65536 frames, so a single bad sample can hide a quarter of one stereo channel's samples in that stretch.

The other branch, for counts such as 3 or 6, tests every sample on its own and has no such loss. The same material therefore measures differently depending on the channel count. Moving every count to that simple loop would be correct, but it would give up the integer comparison that the existing comment chooses for vectorising. I prefer to keep the bit patterns and make the test part of each step: a magnitude whose bits are below 0x7F800000 counts, and anything else becomes 0.

That also lets one loop serve all channel counts. Instead of 8 lanes, I use the largest multiple of the channel count that fits in `kMaxChannels`, which is 64. Stereo uses 64 levels, 6 channels use 60 and 3 channels use 63. Because the width is a multiple of the channel count, level `k` always belongs to channel `k % m_channels`. In the stereo example, samples 0 and 8 now go to different levels, but that is not what fixes it: even when they share a level, the NaN contributes 0 and the 0.9 survives.

I put this into a small class, `PeakMeter`, that holds its levels between blocks. Each block consists of whole frames, so every call to `add` begins at channel 0, and a short read by the host does not shift the channels. The peaks are only folded together when `peaks()` is asked for. A meter that has taken several blocks therefore gives the same result as one that has taken them all in a row.

That property decides how I handle a changed selection. The simplest repair would compare the length as well and read everything again on any difference. For a long selection extended by a few frames, that is wasteful, and the code already relies on samples of a measured selection not needing a second read from the same host. So when the start and channel count match and the new selection is longer, I copy the kept meter and read on from the old end. In the example above, the first read asks for position 500 and 300 frames, and the peak becomes 1.0.

A shorter selection cannot be handled that way, because a maximum does not say what remains once frames are taken off the end. It gets a fresh meter and is read from position 0, as does a selection with another start or another channel count. Going from 800 frames back to 500 gives 0.5 again. A selection identical in start, length and channel count still returns without a read.

Failure needs care because a continued measurement must not leave a half-fed meter behind. I work on a local copy, and `m_meter` is only assigned after every read has succeeded. `m_measured` is cleared before reading, as now, so after a failed read the next attempt starts from the beginning instead of trusting the partial result. A failed read also leaves the contents of `m_peaks` alone, as it does today. The conditions on a read stay as they are: the host must answer `CC_OK`, and `done` must be positive and no larger than `frames`.

A newly attached host must not inherit the meter, since it may offer other samples at the same start. `hostAttached` already clears `m_measured`, and both the early return and the continuation depend on that flag, so nothing more is needed beyond a comment that says so. The read buffer can also be smaller now: it is sized to the frames actually to be read, up to `kMeasureBlock`, so a short extension with many channels does not allocate for 65536 frames.

`m_peaks` still holds one finite, non-negative float per channel, so whatever consumes it, including the saved peaks, should see the same shape of data. Sound without NaN or infinite samples gets the same peaks as today for a fresh measurement, because the magnitudes are compared exactly and no rounding is involved. The only memory cost is the measured selection's length and the kept meter, a fixed array of 64 integers and two sizes.

Tests should pin down both faults with a fake host that records its reads. One case measures a selection, grows it with a louder tail, and checks both the new gain and that no read starts before the old end; its counterpart shrinks the selection and expects the lower peak. Another puts a NaN and then an infinity 8 samples after the loudest stereo sample, with the same content in 3 channels as a comparison. It is also worth checking that an unchanged selection causes no read, that a newly attached host is read from position 0, and that a failed extension is followed by a complete measurement.

@@ -6,9 +6,13 @@
 // exactly that length in the same channel count, the effect reads it through the host and
 // keeps the peak of every channel. The peaks travel with the state, so a copy made from the
 // saved state (playback, a document read back) applies the same gain without a host.
-// Until a peak is known the sound passes unchanged. A selection measured through the host
-// is not read again for the same host, and its peaks are not replaced by those of a loaded
-// state (a preset keeps the peaks of the selection it was saved from).
+// Until a peak is known the sound passes unchanged. Samples that are not finite tell no
+// level and are skipped one by one.
+//
+// A selection measured through the host is not read again for the same host, and its peaks
+// are not replaced by those of a loaded state (a preset keeps the peaks of the selection it
+// was saved from). When it grows at its end only the frames that came to it are read; when
+// it shrinks or starts elsewhere it is measured afresh.
 //
 // State: the settings record of the other effects, then a peaks record:
 //   0   4  magic "QNPK"
@@ -47,7 +51,7 @@
 constexpr std::size_t kSettingsSize = kStateHeaderSize + 8 * std::size(kNormalizeParameters) + 4;
 constexpr std::size_t kPeaksHeaderSize = 6;
 constexpr std::size_t kMaxPeaksSize = kPeaksHeaderSize + 4 * kMaxChannels + 4;
-// Frames read from the host at a time while measuring.
+// The most frames read from the host at a time while measuring.
 constexpr std::int32_t kMeasureBlock = 65536;
 
 bool isStateStream(const CcComponentRef& ref)
@@ -74,6 +78,55 @@
     CcComponentRef ref = host;
     return host.call(&ref, method, &record, static_cast<std::int32_t>(sizeof record));
 }
+
+// The peak of every channel over interleaved samples that come in blocks of whole frames.
+// A meter can be carried on: after several blocks it tells the peaks of all of them.
+//
+// Magnitudes compare as their bit patterns (sign cleared), which vectorises where float max
+// does not. The levels are kept for as many samples in a row as fit whole frames, so that
+// one loop serves every channel count.
+class PeakMeter {
+public:
+    explicit PeakMeter(std::size_t n = 1) : m_channels(n), m_width(kLevels / n * n) {}
+
+    std::size_t channels() const { return m_channels; }
+
+    void add(std::span<const float> samples)
+    {
+        std::array<std::uint32_t, kLevels> levels = m_levels;
+        const std::size_t width = m_width;
+        const std::size_t whole = samples.size() - samples.size() % width;
+        for (std::size_t i = 0; i < whole; i += width)
+            for (std::size_t k = 0; k < width; ++k)
+                levels[k] = std::max(levels[k], levelOf(samples[i + k]));
+        for (std::size_t i = whole; i < samples.size(); ++i)
+            levels[i - whole] = std::max(levels[i - whole], levelOf(samples[i]));
+        m_levels = levels;
+    }
+
+    std::vector<float> peaks() const
+    {
+        std::vector<float> result(m_channels);
+        for (std::size_t k = 0; k < m_width; ++k)
+            result[k % m_channels] = std::max(result[k % m_channels], std::bit_cast<float>(m_levels[k]));
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kLevels = kMaxChannels;
+    static constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+    // A NaN or an infinity is not a level: it counts as silence.
+    static std::uint32_t levelOf(float sample)
+    {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFu;
+        return bits < kInfinityBits ? bits : 0u;
+    }
+
+    std::size_t m_channels;
+    std::size_t m_width; // levels in use, a multiple of m_channels
+    std::array<std::uint32_t, kLevels> m_levels{}; // level k belongs to channel k % m_channels
+};
 
 class Normalize final : public Effect {
 public:
@@ -93,25 +146,26 @@
         if (callHost(from, QP_HOST_SELECTION, selection) != CC_OK || selection.frames != sectionLength()
             || callHost(from, QP_HOST_FORMAT, format) != CC_OK || format.channels != channels())
             return;
-        if (m_measured && m_measuredStart == selection.start && m_peaks.size() == static_cast<std::size_t>(channels()))
+        const auto n = static_cast<std::size_t>(channels());
+        const bool sameStart
+            = m_measured && m_measuredSelection.start == selection.start && m_meter.channels() == n;
+        if (sameStart && m_measuredSelection.frames == selection.frames)
             return; // this selection is measured already
+        // A selection that grew at its end is measured on from where it ended before. One that
+        // shrank is read again: its peak may lie in the frames that went.
+        const bool grown = sameStart && m_measuredSelection.frames < selection.frames;
+        PeakMeter meter = grown ? m_meter : PeakMeter(n);
         m_measured = false;
-        const auto n = static_cast<std::size_t>(channels());
-        std::vector<float> block(static_cast<std::size_t>(kMeasureBlock) * n);
-        std::array<float, kMaxChannels> peaks{};
-        for (std::int32_t at = 0; at < selection.frames;) {
-            QpHostRead read{block.data(), at, std::min(kMeasureBlock, selection.frames - at), 0, 0};
-            if (callHost(from, QP_HOST_READ, read) != CC_OK || read.done <= 0 || read.done > read.frames)
-                return; // a selection that cannot be read whole tells no peak
-            accumulatePeaks(block.data(), static_cast<std::size_t>(read.done) * n, n, peaks);
-            at += read.done;
-        }
-        m_peaks.assign(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!measureFrames(from, grown ? m_measuredSelection.frames : 0, selection.frames, meter))
+            return; // a selection that cannot be read whole tells no peak
+        m_meter = meter;
+        m_peaks = meter.peaks();
         m_measured = true;
-        m_measuredStart = selection.start;
+        m_measuredSelection = selection;
         updateGains();
     }
 
+    // Another host may offer other samples: no measurement is carried on from the last one.
     void hostAttached() override { m_measured = false; }
 
     void process(const float* in, float* out, std::int32_t frames, std::int32_t) override
@@ -202,31 +256,21 @@
 private:
     static constexpr std::size_t kLanes = 8;
 
-    // The largest magnitude per channel of count interleaved samples, into peaks. Magnitudes
-    // compare as their bit patterns (sign cleared), which vectorises where float max does not.
-    static void accumulatePeaks(const float* samples, std::size_t count, std::size_t n,
-        std::array<float, kMaxChannels>& peaks)
-    {
-        if (kLanes % n == 0) {
-            std::array<std::uint32_t, kLanes> lanes{};
-            std::size_t i = 0;
-            for (; i + kLanes <= count; i += kLanes)
-                for (std::size_t k = 0; k < kLanes; ++k)
-                    lanes[k] = std::max(lanes[k], std::bit_cast<std::uint32_t>(samples[i + k]) & 0x7FFFFFFFu);
-            for (; i < count; ++i)
-                lanes[i % kLanes] = std::max(lanes[i % kLanes], std::bit_cast<std::uint32_t>(samples[i]) & 0x7FFFFFFFu);
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                // A NaN is not a level: it leaves the peak as it is.
-                const float value = std::bit_cast<float>(lanes[k]);
-                if (std::isfinite(value))
-                    peaks[k % n] = std::max(peaks[k % n], value);
-            }
-            return;
-        }
-        for (std::size_t i = 0; i < count; i += n)
-            for (std::size_t c = 0; c < n; ++c)
-                if (std::isfinite(samples[i + c]))
-                    peaks[c] = std::max(peaks[c], std::fabs(samples[i + c]));
+    // Reads the selection's frames from first up to end through the host into meter. False
+    // when the host refuses a read or gives no frames; the meter then holds only a part.
+    static bool measureFrames(const CcComponentRef& from, std::int32_t first, std::int32_t end, PeakMeter& meter)
+    {
+        const std::size_t n = meter.channels();
+        const std::int32_t room = std::min(kMeasureBlock, end - first);
+        std::vector<float> block(static_cast<std::size_t>(room) * n);
+        for (std::int32_t at = first; at < end;) {
+            QpHostRead read{block.data(), at, std::min(room, end - at), 0, 0};
+            if (callHost(from, QP_HOST_READ, read) != CC_OK || read.done <= 0 || read.done > read.frames)
+                return false;
+            meter.add({block.data(), static_cast<std::size_t>(read.done) * n});
+            at += read.done;
+        }
+        return true;
     }
 
     // A settings record alone (a preset saved before anything was measured) has no peaks.
@@ -281,9 +325,11 @@
     std::vector<float> m_peaks;
     std::array<float, kMaxChannels> m_gains{};
     std::array<float, kLanes> m_lanes{}; // m_gains repeated over kLanes samples
-    // The peaks were measured through the attached host from the selection at this start.
+    // The peaks were measured through the attached host from exactly this selection; the
+    // meter is kept so that the measurement can go on when the selection grows.
     bool m_measured = false;
-    std::int32_t m_measuredStart = 0;
+    QpHostSelection m_measuredSelection{};
+    PeakMeter m_meter;
 };
 
 } // namespace
